Opening an ambrel.db whose `sessions` or `exchanges` table was created before one of its nullable text columns existed succeeds today. The schema skips tables that already exist, so later statements that name the missing column fail instead. Opening such a file should bring those two tables up to date, so that the returned handle is usable. Rows already stored must be kept and read back with empty text in the columns they gain. Two processes opening the same old file together must both succeed. If the tables cannot be brought up to date, the open itself should fail with an error saying so.

`OpenAmbrelDB` applies `kSchema` on every open, and the comment above `kSchema` already admits the weakness: `IF NOT EXISTS` goes by name alone. If a table called `exchanges` is present, SQLite skips the `CREATE TABLE` statement whatever columns the existing table has. The schema step therefore returns success for a table that lacks a column, and `OpenAmbrelDB` goes straight on to build the `SQLiteAmbrelDB`.

The failure only appears later, in whichever statement first names the column. `kExchangeColumns` lists `agent_model`, for example, so a select built from that list cannot even be prepared against an older `exchanges` table. The daemon's outbox subscriber writes through `UpsertSession` and `UpsertExchange`, which probably name the same columns and would then fail on every call. A database that opens cleanly and then refuses its ordinary work is harder to diagnose than one that is repaired or rejected at open.

Take a file whose `exchanges` table has every column except `agent_model`, with one stored row. Under the present lines, the schema `Exec` succeeds, the open returns a handle, and a select using `kExchangeColumns` fails with SQLite's complaint about an unknown column. Under the new lines, the open finds that `exchanges.agent_model` is absent and runs `ALTER TABLE exchanges ADD COLUMN agent_model TEXT`. The same select then returns the stored row. Its `agent_model` is NULL, and `ColumnText` is documented to return empty text for NULL.

I keep the list of columns to look for in a small table, `kNullableColumns`, next to the schema. It holds eight entries: two for `sessions` and six for `exchanges`. The alternative is to parse the `CREATE TABLE` text or to compare the file against a scratch database, and both are far more machinery than eight names justify. The cost is that a new nullable column has to be entered twice, so the comments on `kSchema` and `kExchangeColumns` now say so.

A version number in `PRAGMA user_version` with numbered migration steps is the other obvious route. I decide against it because existing files carry no version that I could trust to tell me which columns they have. I would have to inspect the columns anyway to classify them. Inspecting them directly answers the question that matters, and it stores nothing new in the file beyond the columns themselves.

Only nullable text columns go in the list. SQLite refuses to add a `NOT NULL` column without a non-NULL default, and inventing a default session id or timestamp for old rows would be wrong. It also refuses a non-constant default on a table that has rows, so a column defaulting to the current time cannot be added this way. For nullable text, NULL is an honest value for a row written before the column existed.

Concurrency deserves care, because the database is one file per project and another process can hold it open. If two processes both check, both find `agent_model` missing and both run the `ALTER TABLE`, the second one fails with a duplicate column. The check and the alterations therefore have to happen under one write lock. `Pool::Begin` starts a `BEGIN IMMEDIATE` transaction, so I repeat the check inside it and act only on that second answer. The process that comes second finds nothing missing and commits an empty transaction.

I do not want every open to take the write lock, though. Most files are already complete, and an open that waits behind another process's writer for no reason would be a step back. So `AddMissingColumns` first checks on an ordinary connection and returns at once when nothing is missing. Only an incomplete file reaches `Begin`.

The pool has a single connection, which creates a trap here. If the connection from the first check were still held when `Begin` asks for one, the call would wait for itself under a background context and never return. The first check therefore sits in its own block, and the `Conn` is given back at the closing brace. I put a comment there, because the braces otherwise look decorative.

The check inside the transaction must run on the transaction's own connection, and `QueryRows` acquires one from the pool by itself. I split it: `ReadRows` takes a `Connection&` and keeps the existing prepare, bind and step loop, while `QueryRows` acquires a connection and delegates to it. Existing callers of `QueryRows` keep the same signature and results. The statement lives inside `ReadRows`, so it is destroyed before the connection goes back to the pool, and also before the `ALTER TABLE` statements run.

Column names in SQLite are case-insensitive, so a table with `Agent_Model` already has the column as far as `ALTER TABLE` is concerned. A plain text comparison would call it missing and then fail on the duplicate. The lookup through `pragma_table_info` therefore compares with `COLLATE NOCASE`. The table and column names in the `ALTER TABLE` text are formatted in, since identifiers cannot be bound, but they come only from the constants in `kNullableColumns`.

Order matters in `OpenAmbrelDB`. The columns are added after the schema, so both tables are sure to exist when they are inspected; on a new file the check finds nothing to do. The reverse consequence is that `kSchema` must not create an index over one of these columns, because that statement would fail on an old table before the column is added. I note that rule beside `kSchema`.

When adding a column fails, for instance because the lock is not obtained within the busy timeout, the error leaves `AddMissingColumns` and the destructor of `Transaction` rolls back whatever was already altered. `OpenAmbrelDB` then does what it does for its other failing steps: it closes the pool, drops the result of that close and wraps the first error, here with "add missing ambrel db columns". Nothing is left half done, so the next open can try again. Callers see one new way for an open to fail, but only for a file that would have failed them later.

A test should create a file with raw SQL, giving `exchanges` no `agent_model` and `sessions` no `actor_host`, and store a row in each. After `OpenAmbrelDB`, the old rows should read back with empty text in those fields, and new upserts with values in them should round-trip. Opening the same file again should succeed and keep the row counts. A second case with a differently cased column name would pin the `COLLATE NOCASE` comparison, and two handles opened at once on an old file would exercise the repeated check.

@@ -1,10 +1,11 @@
 /*
  * Stores agent sessions, their exchanges and the line ranges each exchange wrote in one SQLite
- * file, and reads them back. OpenAmbrelDB prepares the folder and the file, applies the schema and
- * hands the pool to a SQLiteAmbrelDB. Reads go through QueryRows, which turns rows into structs
- * with a small reader function, and writes go through ExecOne. Both take the pool's single
- * connection for one statement at a time, so no transaction spans two method calls: a caller that
- * stops halfway through a series of writes leaves the earlier ones stored.
+ * file, and reads them back. OpenAmbrelDB prepares the folder and the file, applies the schema,
+ * adds the columns that an older file lacks and hands the pool to a SQLiteAmbrelDB. The methods
+ * of that class read through QueryRows, which turns rows into structs with a small reader
+ * function, and write through ExecOne. Both take the pool's single connection for one statement
+ * at a time, so no transaction spans two method calls: a caller that stops halfway through a
+ * series of writes leaves the earlier ones stored.
  */
 #include "pkg/service/provenance/ambrel_db.h"
 
@@ -26,8 +27,10 @@
 
 // Runs on every open, so each statement has to be harmless on a file that already has the tables.
 // IF NOT EXISTS goes by name alone: a column added to a CREATE TABLE here does not reach a
-// database made earlier. The key of exchange_file_ranges leaves out line_end, which decides what
-// counts as a duplicate range.
+// database made earlier unless kNullableColumns names it too. Those columns are added after this
+// has run, so an index over one of them must not be created here: on an older table the statement
+// would fail. The key of exchange_file_ranges leaves out line_end, which decides what counts as a
+// duplicate range.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   session_id TEXT PRIMARY KEY,
@@ -68,12 +71,34 @@
 CREATE INDEX IF NOT EXISTS idx_efr_exchange ON exchange_file_ranges(exchange_id);
 )sql";
 
+// A column declared as plain TEXT, without NOT NULL and without a default.
+struct TextColumn {
+  std::string_view table;
+  std::string_view name;
+};
+
+// The columns that OpenAmbrelDB adds to a table made before they existed. Only nullable text
+// belongs here: SQLite cannot add a NOT NULL column without a default, nor one whose default is
+// computed to a table with rows. Rows stored earlier hold NULL in an added column, which reads
+// back as empty text.
+constexpr TextColumn kNullableColumns[] = {
+    {"sessions", "actor_host"},
+    {"sessions", "actor_username"},
+    {"exchanges", "agent_type"},
+    {"exchanges", "agent_model"},
+    {"exchanges", "actor_host"},
+    {"exchanges", "actor_username"},
+    {"exchanges", "user_prompt"},
+    {"exchanges", "agent_reply"},
+};
+
 // Names the one row of trace_index_meta used here. Under a different key, a marker stored earlier
 // would no longer be found.
 constexpr std::string_view kMarkerKey = "last_indexed_commit";
 
 // ReadExchange takes these columns by position, so a reordered or added column has to be changed
-// in both places.
+// in both places. An added one also belongs in kNullableColumns, or a select of this list fails on
+// a database made earlier.
 constexpr std::string_view kExchangeColumns =
     "exchange_id, session_id, idx, timestamp, agent_type, agent_model, actor_host, "
     "actor_username, user_prompt, agent_reply";
@@ -113,16 +138,13 @@
                            .LineEnd = stmt.ColumnInt64(4)};
 }
 
-// Runs a query with `args` bound and reads every row with `read`; a row that
-// cannot be read ends the walk with that error and no rows.
+// Runs a query on `conn` with `args` bound and reads every row with `read`; a row that
+// cannot be read ends the walk with that error and no rows. The statement is gone when this
+// returns, so the caller may go on to alter the tables or give the connection back.
 template <typename Row, typename Read, typename... Args>
-Result<std::vector<Row>> QueryRows(sqlite::Pool& db, std::string_view sql, Read read,
-                                   const Args&... args) {
-  // Declared before the statement, so the statement is destroyed while the connection is still
-  // held. The connection stays taken until the function returns, so `read` must not call back into
-  // the same database: it would wait for this very connection.
-  QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(base::Context::Background()));
-  QUIRN_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn->Prepare(sql));
+Result<std::vector<Row>> ReadRows(sqlite::Connection& conn, std::string_view sql, Read read,
+                                  const Args&... args) {
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.Prepare(sql));
   // Binds by position: the first argument fills the first question mark, and so on.
   QUIRN_RETURN_IF_ERROR(stmt.BindAll(args...));
   std::vector<Row> rows;
@@ -136,6 +158,53 @@
   return rows;
 }
 
+// ReadRows on a connection taken from the pool for this one query.
+template <typename Row, typename Read, typename... Args>
+Result<std::vector<Row>> QueryRows(sqlite::Pool& db, std::string_view sql, Read read,
+                                   const Args&... args) {
+  // The connection stays taken until the function returns, so `read` must not call back into the
+  // same database: it would wait for this very connection.
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(base::Context::Background()));
+  return ReadRows<Row>(*conn, sql, read, args...);
+}
+
+// The entries of kNullableColumns that the tables of this database do not have. SQLite ignores
+// the case of column names, so the comparison does too.
+Result<std::vector<TextColumn>> MissingColumns(sqlite::Connection& conn) {
+  std::vector<TextColumn> missing;
+  for (const TextColumn& column : kNullableColumns) {
+    QUIRN_ASSIGN_OR_RETURN(
+        std::vector<int64_t> found,
+        ReadRows<int64_t>(
+            conn, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+            [](const sqlite::Statement& s) { return s.ColumnInt64(0); }, column.table,
+            column.name));
+    if (found.empty() || found.front() == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds the missing columns, all of them or none. A complete database is only read, so opening it
+// does not wait for a writer in another process.
+Status AddMissingColumns(sqlite::Pool& db) {
+  {
+    // The block gives the pool's single connection back before Begin asks for it.
+    QUIRN_ASSIGN_OR_RETURN(sqlite::Conn conn, db.Acquire(base::Context::Background()));
+    QUIRN_ASSIGN_OR_RETURN(std::vector<TextColumn> missing, MissingColumns(*conn));
+    if (missing.empty()) return Ok();
+  }
+  QUIRN_ASSIGN_OR_RETURN(sqlite::Transaction tx, db.Begin(base::Context::Background()));
+  // Looks again under the write lock: another process may have added the columns since, and adding
+  // one twice is an error.
+  QUIRN_ASSIGN_OR_RETURN(std::vector<TextColumn> missing, MissingColumns(tx.conn()));
+  for (const TextColumn& column : missing) {
+    // Names cannot be bound as parameters; these come from kNullableColumns alone.
+    QUIRN_RETURN_IF_ERROR(
+        tx->Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} TEXT", column.table, column.name)));
+  }
+  return tx.Commit();
+}
+
 // Runs one writing statement with `args` bound in order. The count of changed rows is dropped, so
 // an insert ignored as a duplicate returns Ok just like one that stored a row.
 template <typename... Args>
@@ -148,9 +217,9 @@
 
 }  // namespace
 
-// Opening an existing database runs the same steps and keeps its rows. Once the pool exists, a
-// failing step closes it and drops the result of that close, so the caller sees the error that
-// came first.
+// Opening an existing database runs the same steps and keeps its rows; a table made before one of
+// kNullableColumns existed gains that column. Once the pool exists, a failing step closes it and
+// drops the result of that close, so the caller sees the error that came first.
 Result<std::shared_ptr<SQLiteAmbrelDB>> OpenAmbrelDB(const std::string& directory) {
   const std::string path = base::path::Join(directory, "ambrel.db");
   if (Status st = base::MakeDirs(directory, 0755); !st) {
@@ -171,6 +240,11 @@
   if (Status st = db->Exec(base::Context::Background(), kSchema); !st) {
     (void)db->Close();
     return Fail(Wrap(st.error(), "create ambrel db schema"));
+  }
+  // After the schema, so that both tables exist when their columns are looked up.
+  if (Status st = AddMissingColumns(*db); !st) {
+    (void)db->Close();
+    return Fail(Wrap(st.error(), "add missing ambrel db columns"));
   }
   return std::make_shared<SQLiteAmbrelDB>(std::move(db), path);
 }
